When the game backend is replaced or removed while a mirror is in flight, BackendMirror drops only the current run. The run waiting behind it survives and later starts against the backend that is gone, after newer numbers have already been mirrored. If no backend is present, even the dead current run is kept and still counts as in flight. An answer handler that replaces the backend also leaves the waiting run stuck. The mirror should forget runs that can no longer finish, send a waiting run to the backend present when it starts, and let no dropped run's answer affect another run.

Mirror compares the backend remembered by current_ with the one found in the runtime's services. If they differ, it resets current_, because a replaced backend drops the answers of its calls and that run would never end. That reasoning is sound but stops halfway: waiting_ may hold a second run with the same old backend pointer, and nothing clears it. The new target finds current_ empty and goes straight to Begin, so the old waiting run stays queued behind it.

Here is what that does with values. Suppose {106, 1} is in flight on the first backend and {112, 3} waits behind it. A second backend then takes the first one's place, and Mirror is called with {118, 5}. If the second backend holds 100 coins and level 2, the additions are 18 for "CN" and 4 for "LV", which leaves 118 and 6. That is correct, but Finish then moves {112, 3} out of waiting_ and begins it with the pointer it was stored with, so GetUserInventory is called on a backend the runtime no longer has. Those numbers are also older than the ones just mirrored, so this run has no reason to exist.

Resetting waiting_ together with current_ fixes that case. Retargeting the waiting run to the new backend at this point would be wrong, because the header says that a newer mirror takes the place of a waiting one. The target passed to this call is the later truth, so {112, 3} should go. With the same inputs, the second backend ends at 118 and 6 and nothing runs afterwards.

The order of the checks in Mirror matters as well. Today a null backend returns before the comparison, so a removed backend leaves its dead run in current_, and InFlight keeps answering true. Another backend added later could even be allocated at the address of the removed one. The pointers would then compare equal, and every new target would wait behind a run that never ends. Doing the comparison before the null return closes this, since a null backend never equals a stored one. A call without a backend still mirrors nothing; the only visible difference is that InFlight becomes false.

The other way a waiting run meets a missing backend is through Finish itself. A handler is free to touch the services, and an onError handler that reacts to a failure by plugging in another backend is a plausible example. Finish should therefore look the backend up when it starts the waiting run, and drop the run if there is none. Here no newer target competes with the waiting one, so its numbers are still the latest and belong on the backend that is present.

That handler case shows one more gap. Take {106, 1} in flight against balances of 100 and 1, so both additions, 6 and 1, are sent, with {112, 3} waiting. The "CN" addition fails and its handler replaces the backend. The comment in OnInventory says the mirror ends when both have answered, but the "LV" answer is dropped along with the old backend, so the run stays open and {112, 3} sits idle. After the handler returns, I want to check whether the runtime's backend is still the one that was asked, and finish the run if it is not. The waiting run then starts on the replacement. With balances of 100 and 2 there, it adds 12 and 2.

A handler can also replace the backend and call Mirror itself. In that case current_ already belongs to a new run by the time the answer lambda continues, and counting this answer against it would be wrong. I can tell the runs apart by the backend they were begun with: two runs on one backend do not overlap, because the second waits for the first to finish. A run identifier would be more general, but it would need a new member in the header, and the backend pointer already in Run is enough. I want the same check on both inventory answers, because OnInventory reads current_->target straight away and must not be reached for a run that was dropped.

OnInventory needs one more look because of this. Its comment already allows for an answer that comes inside the call. If the "CN" addition answers that way and its handler replaces the backend, the run is over before "LV" is sent. The second addition must then be skipped, since it would go to the replaced backend. An inside answer without a replacement leaves the run current, so "LV" still follows as it does now.

The amounts themselves do not change. ClampedAmount receives the same differences, both additions are still sent at once, and each answer that arrives still goes to its own handler before any bookkeeping. LevelController only calls Mirror on the runtime's mirror, so it needs no change.

Two small helpers in the unnamed namespace keep the checks readable: one looks up the runtime's present backend, and the other asks whether an optional run was begun with a given backend. Run is a private type, so the second helper is a template that deduces it from the optional. That also makes it reasonable to include the optional header directly.

Tests should pin down the replacement with a waiting run, expecting only the newest target on the new backend and InFlight false at the end. They should also cover a removal followed by a Mirror call with no backend, and an onError handler that swaps the backend while another target waits. In that last case the fake backend should move its callback out of its own storage before invoking it, because the swap destroys the fake while the callback is still running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/Runtime.h"
@@ -13,6 +14,18 @@
 int Balance(const platform::GameBackend::Balances& balances, const char* code) {
     const auto found = balances.find(code);
     return found != balances.end() ? found->second : 0;
+}
+
+// The backend the runtime has now, or nullptr: not always the one a run was begun with.
+platform::GameBackend* BackendNow(engine::Runtime& runtime) {
+    return runtime.services().Get<platform::GameBackend>();
+}
+
+// Whether `run` is there and was begun with `asked`. Runs with one backend never overlap, so this
+// tells whether an answer of `asked` belongs to `run`.
+template <class Run>
+bool RunsWith(const std::optional<Run>& run, const platform::GameBackend* asked) {
+    return run && run->backend == asked;
 }
 
 // An addition is a 32-bit amount: a difference past it (a damaged balance on either side) moves
@@ -32,15 +45,17 @@
 }
 
 void BackendMirror::Mirror(Target target, Handlers handlers) {
-    auto* backend = runtime_.services().Get<platform::GameBackend>();
+    auto* backend = BackendNow(runtime_);
+    // A backend that was replaced or removed drops the answers of its calls: its run would never
+    // end. The run waiting behind it goes too, its numbers being older than `target`.
+    if (current_ && current_->backend != backend) {
+        current_.reset();
+        waiting_.reset();
+    }
     if (backend == nullptr) {
         return;
     }
     Run run{target, std::move(handlers), backend, 0};
-    // A backend that was replaced drops the answers of its calls: its run would never end.
-    if (current_ && current_->backend != backend) {
-        current_.reset();
-    }
     if (current_) {
         waiting_ = std::move(run);
         return;
@@ -50,10 +65,20 @@
 
 void BackendMirror::Begin(Run run) {
     current_ = std::move(run);
-    current_->backend->GetUserInventory(
-        [this](const platform::GameBackend::Balances& balances) { OnInventory(balances); },
+    platform::GameBackend* const asked = current_->backend;
+    // The answer of a run that was dropped must not steer the one in its place.
+    asked->GetUserInventory(
+        [this, asked](const platform::GameBackend::Balances& balances) {
+            if (RunsWith(current_, asked)) {
+                OnInventory(balances);
+            }
+        },
         // An unread inventory mirrors nothing; the next win tries again.
-        [this](const platform::BackendError&) { Finish(); });
+        [this, asked](const platform::BackendError&) {
+            if (RunsWith(current_, asked)) {
+                Finish();
+            }
+        });
 }
 
 void BackendMirror::OnInventory(const platform::GameBackend::Balances& balances) {
@@ -66,23 +91,36 @@
         return;
     }
     current_->additionsDue = 2;
-    const auto answered = [this](auto handler) {
-        return [this, handler](const auto&... answer) {
+    // Copies: an answer that came inside the call would end this run under them.
+    platform::GameBackend* const asked = current_->backend;
+    const Handlers handlers = current_->handlers;
+    const auto answered = [this, asked](auto handler) {
+        return [this, asked, handler](const auto&... answer) {
             if (handler) {
                 handler(answer...);
+            }
+            // The handler may have replaced the backend and begun another run with the new one.
+            if (!RunsWith(current_, asked)) {
+                return;
+            }
+            // A replaced backend drops the other answer: there is nothing left to wait for.
+            if (BackendNow(runtime_) != asked) {
+                Finish();
+                return;
             }
             AdditionAnswered();
         };
     };
-    // Copies: an answer that came inside the call would end this run under them.
-    platform::GameBackend& backend = *current_->backend;
-    const Handlers handlers = current_->handlers;
     // Both are sent at once; the mirror ends when both have answered.
-    backend.AddUserVirtualCurrency("CN", ClampedAmount(target.coins - cn), answered(handlers.onAdded),
-                                   answered(handlers.onError));
-    backend.AddUserVirtualCurrency("LV",
-                                   ClampedAmount(static_cast<long long>(target.currentLevelId) - lv + 1),
-                                   answered(handlers.onAdded), answered(handlers.onError));
+    asked->AddUserVirtualCurrency("CN", ClampedAmount(target.coins - cn), answered(handlers.onAdded),
+                                  answered(handlers.onError));
+    // An answer inside that call may have replaced the backend, which ended this run.
+    if (!RunsWith(current_, asked)) {
+        return;
+    }
+    asked->AddUserVirtualCurrency("LV",
+                                  ClampedAmount(static_cast<long long>(target.currentLevelId) - lv + 1),
+                                  answered(handlers.onAdded), answered(handlers.onError));
 }
 
 void BackendMirror::AdditionAnswered() {
@@ -96,7 +134,11 @@
     if (waiting_) {
         Run next = std::move(*waiting_);
         waiting_.reset();
-        Begin(std::move(next));
+        // The backend may have been replaced or removed while this run waited.
+        next.backend = BackendNow(runtime_);
+        if (next.backend != nullptr) {
+            Begin(std::move(next));
+        }
     }
 }
 
